The line reader fuzz target gives the reader one string for the whole run, and that string starts with almost no reserved room and only changes as the lines change it. The reader treats a line differently depending on how much room its string already has, so short lines in a roomy string, or long lines in a fresh one, are met only by luck. Let the fuzzer input choose the room and how many lines a string takes before a new one replaces it, keeping today's single string as one choice. Existing inputs should still produce the same file, buffer size and read sizes.

The target declares one `std::string line = "stale"` before its loop and passes it to `reader.ReadLine(line)` for each line. What the fuzzer controls today is the file, the buffer size, the number of end tests and the piece sizes. It has no direct say in the state of the string that receives the text. That string is as much an input to `ReadLine` as the bytes are.

This matters because `ReadLine` looks at the capacity of its argument. Its inline path copies a short line in a piece of constant size and cuts it afterwards when the string has room for at least 128 bytes, and it turns to the general path when the line does not fit in the room there is. With one string, the first lines arrive in a small one, and a roomy one probably appears only after an earlier line has made it grow.

The combinations that suffer are those where line length and room are unrelated: a short line as the very first line in a string with 128 bytes reserved, or a long line late in the file in a string with no reserve at all. The fuzzer can reach the first kind only by putting a longer line in front, which also changes where the later line falls in the buffer. The second kind is probably hard to reach at all once the string has grown. I want room to be a dimension of its own.

The input format has space for this. Byte 1 is used only as `input.Byte() % 16` for the run length, and byte 3 only as `input.Byte() % 16` for the number of pieces, so the high 4 bits of both are ignored. I use the high bits of byte 1 as an index into a table of 16 capacities, and the high bits of byte 3 plus one as the number of lines each string takes. Adding new bytes in front of the file would be simpler to describe, but it would shift the meaning of every saved input. With the spare bits, an old input keeps its file, buffer size and pieces, although its strings may now be renewed where those bits are set.

The table follows the style of `kBufferSizes`. Entry 0 means that the one string is kept for the whole run, which is exactly the present behaviour. The other entries sit around the sizes where I expect different treatment: 63 to 65, 127 to 129, and one below, at, and eight above `kMaxLineLength`. The value 1 asks for less than a string usually holds within itself, so it gives a fresh string with no extra reserve. `reserve` may provide more than requested, so these are lower bounds and the comment should say so.

Renewal needs some care. If I moved a fresh short string into `line`, a library may copy the few characters and leave the old, larger allocation in place, which would defeat the small entries. A swap exchanges the allocations as well, so `line` really gets the room of the new string. The new string also holds "stale", so text that survives a `ReadLine` shows up in the comparison with the expected line.

I considered filling the new string up to its capacity with stale bytes. A run of CR bytes can make more than thirty thousand empty lines, and writing about 32 KB before each would make such inputs slow for little gain. Five stale characters are enough to reveal a line that is appended to instead of replaced.

Take byte 1 as 0x90 and byte 3 as 0x00, with a file of `ab`, CR, `cd`, CR. Today both bytes are reduced modulo 16 to 0, and both lines go into the string that began as "stale". With the new scheme, index 9 gives 128, and `1 + 0` means a new string for each line, so `ab` and `cd` each arrive in a string with at least 128 bytes of room. If byte 3 were 0x20, a string would take three lines, and the renewals would come before lines 0, 3 and 6.

Now take byte 0 as 0xc0, byte 1 as 0xf9 and byte 2 as the letter `a`, followed by a CR at the start of the remaining file. The run is `kMaxLineLength - 8 + 9` bytes, one over the limit, in both versions. Today it meets a string with little room. Index 15 reserves `kMaxLineLength + 8`, so the line would fit, and the refusal has to come from the limit itself and not from missing room.

No expectation about the reader changes. The renewal happens after the end tests and just before `ReadLine`, so the result is judged by the same checks as before, whatever string was passed. I add no check on the capacity after a call, because the reader promises the text of the line and not how the string is allocated. What the target should pin down is that the same bytes give the same lines in any string.

@@ -6,7 +6,10 @@
 // run of byte 2 at the start of the file, kMaxLineLength - 8 + (byte 1 mod
 // 16) bytes, for lines around the limit; byte 3 (mod 16) counts the piece
 // sizes that follow it, used in turn for the reads (0: as much as asked,
-// 255: the read fails); the rest is the file.
+// 255: the read fails); the rest is the file. The high 4 bits of byte 1 pick
+// the room reserved in the string that takes the lines (0: one string takes
+// every line and grows as it must), and the high 4 bits of byte 3, plus one,
+// say how many lines a string takes before a new one replaces it.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -32,6 +35,11 @@
 constexpr std::uint8_t kFailingPiece = 255;
 constexpr std::size_t kBufferSizes[16] = {65536, 1,  2,  3,  4,  5,   7,    8,
                                           9,     15, 16, 17, 64, 255, 4096, 32767};
+// The least room of a new string for the lines: around the sizes of short
+// lines and around the limit. 0 keeps the one string for the whole file.
+constexpr std::size_t kLineCapacities[16] = {
+    0,   1,   15,  16,  31,   63,                 64,             65,
+    127, 128, 129, 255, 4096, kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 8};
 
 // Takes input bytes in order; past the end every byte reads as 0.
 class InputCursor {
@@ -85,6 +93,31 @@
   std::size_t reads_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+};
+
+// Replaces the string that takes the lines by a new one with the given room
+// after every `lines_each` lines, so that the room does not depend on the
+// lines read before. With capacity 0 the string is left alone.
+class LineRenewer {
+ public:
+  LineRenewer(std::size_t capacity, std::size_t lines_each)
+      : capacity_(capacity), lines_each_(lines_each) {}
+
+  // To be called before each line is read.
+  void Prepare(std::string& line) {
+    if (capacity_ == 0) return;
+    if (lines_++ % lines_each_ != 0) return;
+    std::string renewed;
+    renewed.reserve(capacity_);
+    renewed = "stale";
+    // Not a move: that may copy the short text and keep the old room.
+    line.swap(renewed);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::size_t lines_each_;
+  std::size_t lines_ = 0;
 };
 
 struct ExpectedLine {
@@ -146,9 +179,13 @@
   const std::uint8_t options = input.Byte();
   const std::size_t buffer_size = kBufferSizes[options & 0x0f];
   const int end_tests = std::min((options >> 4) & 3, 2);
-  const std::size_t run_length = kMaxLineLength - 8 + input.Byte() % 16;
+  const std::uint8_t length_options = input.Byte();
+  const std::size_t run_length = kMaxLineLength - 8 + length_options % 16;
+  const std::size_t line_capacity = kLineCapacities[length_options >> 4];
   const auto run_byte = static_cast<char>(input.Byte());
-  std::vector<std::uint8_t> pieces(input.Byte() % 16);
+  const std::uint8_t piece_options = input.Byte();
+  const std::size_t lines_each = std::size_t{1} + (piece_options >> 4);
+  std::vector<std::uint8_t> pieces(piece_options % 16);
   for (std::uint8_t& piece : pieces) piece = input.Byte();
   std::string file;
   if ((options & 0xc0) == 0xc0) file.assign(run_length, run_byte);
@@ -162,6 +199,7 @@
   PieceSource source(file, std::move(pieces));
   LineReader reader(source, buffer_size);
   std::string line = "stale";
+  LineRenewer renewer(line_capacity, lines_each);
   for (std::size_t k = 0;; ++k) {
     const bool end_expected = k == lines.size();
     for (int i = 0; i < end_tests; ++i) {
@@ -171,6 +209,7 @@
       Require(status == Status::kOk, "the end test fails");
       Require(at_end == end_expected, "the end test disagrees with the bytes left");
     }
+    renewer.Prepare(line);
     const Status status = reader.ReadLine(line);
     if (ReadFailed(status, source, reader)) return 0;
     if (end_expected) {
